The scene drawing tests read the picture mostly at its centre pixel, so a model or level drawn at the wrong size, or put off to one side wrongly, could pass unnoticed. We want the tests to pin down where things stand on screen: models and levels moved by their position, turned half round about it, seen from a moved camera, and drawn in the blended pass. The existing morph, layer, moving set and spotlight checks should state their sample points in scene units, and the morph, moving set and spotlight checks should also cover more of the shape's extent. No current check may get weaker.

The fixture has two ways to look at the result: `Pixel` for any pixel and `Centre` for the middle of the screen. The textured model test uses only `Centre` for its colour checks. That proves the square is drawn with the right texture in the right pass, but it says nothing about the square's size or about a sideways shift that still covers the middle.

Take the opaque square on a 640 x 480 screen as an example. It reaches 30 units from the centre at a distance of 100. If the draw enlarged it to 40 units, the centre would still read 200, 120, 40 and the present check would pass. If I also read a point 34 units out and expect black there, the enlarged square fails, while the correct one passes.

So the main need is a way to name a sample point in the units in which the scenes are built. The comment in `Frame` says that the zoom of 1.5 gives 90 degrees, and the field of view is horizontal. At that angle the plane at a distance of 100 is 200 units wide, so one unit is `Render_ScreenWidth / 200` pixels. `At(x, z)` does this conversion from the middle of the screen, with `z` going up, because `Render_ReadPixels` counts rows from the bottom.

The existing tests already agree with this scale. The morph test looks `Render_ScreenWidth * 3 / 10` above the middle for a shape moved up by 60, and 60 units are exactly that many pixels. The layer test reads at a quarter and three quarters of the width, which are -50 and 50 units. On a 640 pixel screen those are columns 160 and 480 both before and after the conversion, so these checks keep their meaning and their tolerances.

On top of `At` I want one shared check for a square on black. `ExpectSquare` reads the middle, four points 4 units inside the edges and four points 4 units outside them. On a 640 pixel screen 4 units are about 13 pixels, which leaves room for rasterisation differences at the edge and still catches an error in size or place. The tolerance is a parameter, so the two colour checks in the textured model test keep their limit of 2.

An alternative is to compare whole pictures against stored references. I reject it because it needs data files and makes every small rasteriser difference a failure. Sampling on both sides of each edge gives the same information about placement, and the expected numbers can be worked out by hand from the scene.

For models I place the same square at several positions and expect it at that x and z. With a position of {60, 0, 0} on a 640 pixel screen, the middle of the square falls on column 512, where the paint colour is expected. The point at 26 units, left of the near edge, must be black. I run this with both the "AGP" and the "VBO" setting, as the textured model test does.

A turn needs a shape whose place shows the order of the operations. I put the square behind the camera with its centre at x = 40, facing the origin. Unturned, it must leave both 40 and -40 black. After a yaw of `kMathPi` it stands ahead with its centre at -40. With a position of {60, 0, 20} added, a model turned about its own origin and then moved stands at 20, 20. If the position were turned as well, the centre would land at -100, so the two orders cannot be confused.

Levels get the same treatment with two panels, a grey one ahead and a green one behind. The colour tells which of them is drawn, and the draw count of 1 confirms that the other stays out. The level needs no lightmap file, because the lightmap test just before it expects the plain diffuse colour at scale 1 when that file is missing. I deliberately use only half turns, since their result does not depend on the sense of rotation.

The camera case shares one loop between a model and a level through the handle's `Draw` slot. Moving the eye 60 units to the right must shift the picture 60 units to the left. Moving it back by 50 puts the panel at a distance of 150, so its half size of 30 appears as 20. A second loop draws a blended model and a blended level away from the middle. It expects the spot to be black after the main pass and the full square after pass 3.

The morph check gains two sharper facts. With a full weight the square covers heights from 30 to 90, so 35 must be grey and 25 black. With a weight of 0.5 it should move half as far and cover heights from 0 to 60, so 5 is grey and -5 is black. A draw that treated the weight as a plain on or off switch would pass today and fail on the second case.

The moving bar is 40 units long and 10 units thick, yet today it is read only at 20 units from the middle. I add points past its far end and beside it, so a stretched bar no longer passes. I also draw the turned bar with the level raised by 40. Key 1 hangs the bar from 0 down to -40, so it must then fill heights from 0 to 40, which shows that the key's motion is carried by the level's own position.

The spotlight check reads one dark point a third of the screen width to the right. The picture is symmetric, because its bright texels run from 8 to 23 out of 32, so the mirrored point on the left must be dark too. I keep the distance at 66.6 units, which is the same column on a 640 pixel screen, and I add no vertical point because the projector's opening angle is not stated in these lines.

The main limit on the sample points is the height of the screen. On a 4:3 screen the plane reaches 75 units up, but the size comes from the window, so I keep every point within 60 units of the middle vertically. The morph check already depends on that height. For this reason the squares move at most 25 units up or down. The model's scale and offset remain outside this work, since its subject is position, turn and camera.

@@ -1,6 +1,7 @@
 // ".mp" models and ".may" levels drawn on OpenGL (llvmpipe under the test display), checked on
 // pixels read back: textures, blend passes, fade, the model matrix, lightmaps, layers,
-// reflection, spotlight and the video level.
+// reflection, spotlight and the video level; and where on the screen models and levels stand under
+// a position, a half turn and a moved camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,22 @@
     return {p[2], p[1], p[0]};
   }
   static Rgb Centre() { return Pixel(Render_ScreenWidth / 2, Render_ScreenHeight / 2); }
+  // The pixel where the point (x, 100, z) shows to a camera at the origin: at 90 degrees across,
+  // the plane y = 100 is 200 units wide on the screen.
+  static Rgb At(float x, float z) {
+    const float unit = Render_ScreenWidth / 200.0f;
+    return Pixel(Render_ScreenWidth / 2 + int(std::lround(x * unit)),
+                 Render_ScreenHeight / 2 + int(std::lround(z * unit)));
+  }
+  // A square of one colour on black, in the units of At: its middle at (x, z), its edges `half`
+  // away; read in the middle and on both sides of every edge.
+  static void ExpectSquare(float x, float z, float half, Rgb colour, int tol, const char* what);
+  // A new frame with one model or level drawn in one pass; returns the view with its counts.
+  ViewParams DrawFrame(ModelObject* m, vec3 eye = {0, 0, 0}, int pass = 0) {
+    ViewParams v = Frame(eye, pass);
+    m->Draw(m, params_, &v);
+    return v;
+  }
   static void Texture(const char* name, ToolImage img, int bits = 24) {
     tw_test::WriteBytes(std::string("textures/") + name + ".tga", ImageTool_WriteTGA(img, bits));
   }
@@ -100,6 +117,19 @@
   EXPECT_NEAR(got.r, r, tol) << what;
   EXPECT_NEAR(got.g, g, tol) << what;
   EXPECT_NEAR(got.b, b, tol) << what;
+}
+
+void SceneDrawGl::ExpectSquare(float x, float z, float half, Rgb colour, int tol, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << z << ", half side " << half);
+  const float margin = 4;
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  ExpectRgb(At(x, z), colour.r, colour.g, colour.b, tol, what);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+    const float in = half - margin, out = half + margin;
+    ExpectRgb(At(x + side[0] * in, z + side[1] * in), colour.r, colour.g, colour.b, tol, what);
+    ExpectRgb(At(x + side[0] * out, z + side[1] * out), 0, 0, 0, 1, what);
+  }
 }
 
 // A model of one square (60 x 60, facing -y) at y = 100 on frame 0.
@@ -131,7 +161,7 @@
     ASSERT_TRUE(opaque && glass);
     ViewParams v = Frame();
     mp_Draw(opaque, params_, &v);
-    ExpectRgb(Centre(), 200, 120, 40, 2, vbo);
+    ExpectSquare(0, 0, 30, {200, 120, 40}, 2, vbo);
     EXPECT_EQ(v.statDrawCalls, 1);
     EXPECT_EQ(v.statTriangles, 2);
     v = Frame();
@@ -140,8 +170,44 @@
     v.pass = 3;
     mp_Draw(glass, params_, &v);
     mp_Draw(opaque, params_, &v);  // opaque shaders stay out of pass 3
-    ExpectRgb(Centre(), 200, 120, 40, 2, "alpha in pass 3");
+    ExpectSquare(0, 0, 30, {200, 120, 40}, 2, "alpha in pass 3");
     EXPECT_EQ(v.statDrawCalls, 1);
+  }
+}
+
+TEST_F(SceneDrawGl, ModelStandsAtItsPositionAndTurnsAboutIt) {
+  Texture("grey", ImageTool_Solid(8, 8, 40, 120, 200, 255));
+  const Rgb paint = {200, 120, 40};
+  // The square behind the camera with its middle at x = 40, facing the origin.
+  MpToolModel behind = Square("paint", "grey");
+  for (auto& v : behind.objects[0].vertices) {
+    v.pos = {40 - v.pos.x, -100, v.pos.z};
+    v.normal = {0, 1, 0};
+  }
+  const vec3 places[] = {{0, 0, 0}, {60, 0, 0}, {-60, 0, 0}, {0, 0, 25}, {0, 0, -25}, {-45, 0, 20}};
+  for (const char* vbo : {"AGP", "VBO"}) {
+    SCOPED_TRACE(vbo);
+    Var_SetText(&render_var_type, vbo);
+    ModelObject* ahead = LoadModel("ahead", Square("paint", "grey"));
+    ModelObject* turned = LoadModel("behind", behind);
+    ASSERT_TRUE(ahead && turned);
+    params_->angles = {0, 0, 0};
+    for (const vec3& place : places) {
+      params_->position = place;
+      DrawFrame(ahead);
+      ExpectSquare(place.x, place.z, 30, paint, 2, "moved by its position");
+    }
+    params_->position = {0, 0, 0};
+    DrawFrame(turned);
+    ExpectRgb(At(40, 0), 0, 0, 0, 1, "behind the camera, right");
+    ExpectRgb(At(-40, 0), 0, 0, 0, 1, "behind the camera, left");
+    params_->angles = {kMathPi, 0, 0};
+    DrawFrame(turned);
+    ExpectSquare(-40, 0, 30, paint, 2, "turned half round");
+    // The turn is about the model's own origin: the position itself is not turned.
+    params_->position = {60, 0, 20};
+    DrawFrame(turned);
+    ExpectSquare(20, 20, 30, paint, 2, "turned, then moved");
   }
 }
 
@@ -172,7 +238,6 @@
   m.objects[0].pies[0].morphs = 1;
   model = LoadModel("morph", m);
   ASSERT_NE(model, nullptr);
-  int cx = Render_ScreenWidth / 2, cy = Render_ScreenHeight / 2, up = Render_ScreenWidth * 3 / 10;
   v = Frame();
   mp_Draw(model, params_, &v);  // weights 1, 0, ...: the static copy
   EXPECT_EQ(v.statVertices, 0);
@@ -182,7 +247,15 @@
   mp_Draw(model, params_, &v);
   EXPECT_EQ(v.statVertices, 4);
   EXPECT_EQ(Centre().r, 0);
-  EXPECT_EQ(Pixel(cx, cy + up).r, 128);
+  EXPECT_EQ(At(0, 60).r, 128);  // now from z = 30 to 90
+  EXPECT_EQ(At(0, 35).r, 128);
+  EXPECT_EQ(At(0, 25).r, 0);
+  params_->drawValues[1] = 0.5f;  // half the weight, half the way: from z = 0 to 60
+  v = DrawFrame(model);
+  EXPECT_EQ(v.statVertices, 4);
+  EXPECT_EQ(At(0, 30).r, 128);
+  EXPECT_EQ(At(0, 5).r, 128);
+  EXPECT_EQ(At(0, -5).r, 0);
 }
 
 // ---- Levels --------------------------------------------------------------------------------------
@@ -244,6 +317,93 @@
   EXPECT_EQ(tw_test::CountOccurrences(log, "mayb_Draw: no vertex-array memory"), 1);
   EXPECT_EQ(tw_test::CountOccurrences(log, "mp_Draw: no vertex-array memory"), 1);
   EXPECT_EQ(tw_test::CountOccurrences(log, "NULLVAR"), 0);
+}
+
+// Two panels 60 x 60 facing the origin: object "front" at y = 100 straight ahead, object "back" at
+// y = -100 with its middle at x = 40.
+MayToolLevel Panels(const MayToolShader& front, const MayToolShader& back) {
+  MayToolLevel l;
+  l.shaders = {front, back};
+  l.objects.push_back({"front"});
+  l.objects.push_back({"back"});
+  std::vector<MayToolVertex> v;
+  std::vector<uint16_t> t;
+  MayTool_Quad({-30, 100, -30}, {30, 100, -30}, {30, 100, 30}, {-30, 100, 30}, 1, 1, v, t);
+  MayTool_AddTriangles(l, 0, 0, v, t);
+  v.clear();
+  t.clear();
+  MayTool_Quad({70, -100, -30}, {10, -100, -30}, {10, -100, 30}, {70, -100, 30}, 1, 1, v, t);
+  MayTool_AddTriangles(l, 1, 1, v, t);
+  MayTool_GroupSets(l);
+  return l;
+}
+
+TEST_F(SceneDrawGl, LevelStandsAtItsPositionAndTurnsAboutIt) {
+  Texture("grey", ImageTool_Solid(8, 8, 128, 128, 128, 255));
+  Texture("green", ImageTool_Solid(8, 8, 0, 255, 0, 255));
+  const Rgb grey = {128, 128, 128}, green = {0, 255, 0};
+  const vec3 places[] = {{0, 0, 0}, {60, 0, 0}, {-60, 0, 0}, {0, 0, 25}, {50, 0, -20}};
+  for (const char* vbo : {"AGP", "VBO"}) {
+    SCOPED_TRACE(vbo);
+    Var_SetText(&render_var_type, vbo);
+    ModelObject* level = LoadLevel("panels", Panels(Shader("plaster", "grey"), Shader("paint", "green")));
+    ASSERT_NE(level, nullptr);
+    params_->angles = {0, 0, 0};
+    for (const vec3& place : places) {
+      params_->position = place;
+      ViewParams v = DrawFrame(level);
+      EXPECT_EQ(v.statDrawCalls, 1);
+      ExpectSquare(place.x, place.z, 30, grey, 3, "front panel moved by the position");
+    }
+    params_->position = {0, 0, 0};
+    params_->angles = {kMathPi, 0, 0};
+    ViewParams v = DrawFrame(level);
+    EXPECT_EQ(v.statDrawCalls, 1);
+    ExpectSquare(-40, 0, 30, green, 3, "back panel turned to the front");
+    params_->position = {60, 0, 20};
+    v = DrawFrame(level);
+    EXPECT_EQ(v.statDrawCalls, 1);
+    ExpectSquare(20, 20, 30, green, 3, "back panel turned, then moved");
+  }
+}
+
+TEST_F(SceneDrawGl, MovedCameraShiftsAndShrinksModelAndLevel) {
+  Texture("grey", ImageTool_Solid(8, 8, 128, 128, 128, 255));
+  const Rgb grey = {128, 128, 128};
+  ModelObject* model = LoadModel("seen", Square("paint", "grey"));
+  ModelObject* level = LoadLevel("seen", Panels(Shader("plaster", "grey"), Shader("paint", "grey")));
+  ASSERT_TRUE(model && level);
+  for (ModelObject* m : {model, level}) {
+    SCOPED_TRACE(m == model ? "model" : "level");
+    params_->position = {0, 0, 0};
+    DrawFrame(m, {60, 0, 0});
+    ExpectSquare(-60, 0, 30, grey, 3, "eye to the right");
+    DrawFrame(m, {0, 0, 20});
+    ExpectSquare(0, -20, 30, grey, 3, "eye raised");
+    // From 150 away the 30 units to each edge look like 20 at 100.
+    DrawFrame(m, {0, -50, 0});
+    ExpectSquare(0, 0, 20, grey, 3, "eye further back");
+    // Eye and object moved alike: the picture of neither moved.
+    params_->position = {500, 70, -40};
+    DrawFrame(m, {500, 70, -40});
+    ExpectSquare(0, 0, 30, grey, 3, "moved together");
+  }
+}
+
+TEST_F(SceneDrawGl, BlendedModelAndLevelStandAtTheirPositionInTheirPass) {
+  Texture("blue", ImageTool_Solid(8, 8, 255, 0, 0, 255));
+  ModelObject* pane = LoadModel("pane", Square("pane_ALPHA", "blue"));
+  ModelObject* window = LoadLevel("pane", Panels(Shader("window_ALPHA", "blue"), Shader("plaster", "blue")));
+  ASSERT_TRUE(pane && window);
+  params_->position = {-45, 0, 15};
+  for (ModelObject* m : {pane, window}) {
+    SCOPED_TRACE(m == pane ? "model" : "level");
+    ViewParams v = DrawFrame(m);
+    ExpectRgb(At(-45, 15), 0, 0, 0, 0, "nothing in pass 0");
+    v.pass = 3;
+    m->Draw(m, params_, &v);
+    ExpectSquare(-45, 15, 30, {0, 0, 255}, 2, "blended in pass 3");
+  }
 }
 
 TEST_F(SceneDrawGl, ObjectsOutsideTheViewAreSkipped) {
@@ -334,8 +494,8 @@
   ASSERT_NE(walls, nullptr);
   v = Frame();
   mayb_Draw(walls, params_, &v);
-  ExpectRgb(Pixel(Render_ScreenWidth / 4, Render_ScreenHeight / 2), 255, 0, 128, 4, "three layers");
-  ExpectRgb(Pixel(Render_ScreenWidth * 3 / 4, Render_ScreenHeight / 2), 128, 128, 128, 3, "the grey wall after them");
+  ExpectRgb(At(-50, 0), 255, 0, 128, 4, "three layers");
+  ExpectRgb(At(50, 0), 128, 128, 128, 3, "the grey wall after them");
   v = Frame();
   mayb_Draw(b, params_, &v);
   Rgb r = Centre();
@@ -373,15 +533,29 @@
   ViewParams view = Frame();
   view.time = 0.0f;  // key 0: the bar points right
   mayb_Draw(level, params_, &view);
-  int cx = Render_ScreenWidth / 2, cy = Render_ScreenHeight / 2, d = Render_ScreenWidth / 10;
-  EXPECT_GT(Pixel(cx + d, cy).r, 200);
-  EXPECT_LT(Pixel(cx, cy - d).r, 20);
+  EXPECT_GT(At(20, 0).r, 200);
+  EXPECT_GT(At(36, 0).r, 200);
+  EXPECT_LT(At(44, 0).r, 20) << "past the bar's end";
+  EXPECT_LT(At(20, 10).r, 20) << "above the bar";
+  EXPECT_LT(At(-20, 0).r, 20);
+  EXPECT_LT(At(0, -20).r, 20);
   view = Frame();
   view.time = 1.0f;  // key 1: turned down
   mayb_Draw(level, params_, &view);
-  EXPECT_LT(Pixel(cx + d, cy).r, 20);
-  EXPECT_GT(Pixel(cx, cy - d).r, 200);
-  EXPECT_LT(Pixel(cx, cy + d).r, 20);
+  EXPECT_LT(At(20, 0).r, 20);
+  EXPECT_GT(At(0, -20).r, 200);
+  EXPECT_GT(At(0, -36).r, 200);
+  EXPECT_LT(At(0, -44).r, 20) << "past the bar's end";
+  EXPECT_LT(At(10, -20).r, 20) << "beside the bar";
+  EXPECT_LT(At(0, 20).r, 20);
+  // The level raised by 40: the turned bar goes up with it and now ends at z = 0.
+  params_->position = {0, 0, 40};
+  view = Frame();
+  view.time = 1.0f;
+  mayb_Draw(level, params_, &view);
+  EXPECT_GT(At(0, 20).r, 200);
+  EXPECT_LT(At(0, -20).r, 20);
+  EXPECT_LT(At(20, 20).r, 20);
 }
 
 // A spotlight draws only in pass 1: a picture projected from its key, a cube by direction.
@@ -415,9 +589,9 @@
   mayb_Draw(level, params_, &v);
   EXPECT_EQ(v.statDrawCalls, 1);
   Rgb centre = Centre();
-  Rgb edge = Pixel(Render_ScreenWidth / 2 + Render_ScreenWidth / 3, Render_ScreenHeight / 2);
   EXPECT_GT(centre.r, 200);
-  EXPECT_LT(edge.r, 30);
+  EXPECT_LT(At(66.6f, 0).r, 30) << "right of the spot";
+  EXPECT_LT(At(-66.6f, 0).r, 30) << "left of the spot";
   v = Frame({0, 0, 0}, 0);
   mayb_Draw(cube, params_, &v);  // the main pass decides what is visible
   v.pass = 1;
